GreyPicture performs a 64-bit division by the weight sum for every pixel, although that sum is the same for the whole picture. Make the grey conversion cheaper per pixel for ordinary weights, since reports and scripts run it over full stills. Every grey index must stay exactly as it is today.

For each pixel, GreyPicture computes a weighted sum of the three colours and divides it by `wr + wg + wb`. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication as it does for constants. A 64-bit integer division is typically the most expensive operation in such a loop, yet the divisor never changes within a call. Both the report and the script engine's picture saving use this function, so the cost recurs for each grey picture.

I compute the reciprocal once per call, as 2^54 / total + 1, and then multiply and shift for each pixel. A floating-point reciprocal would need a correction step to guarantee the same truncation, and a table of quotients would grow with the weights. The integer form can be proved exact. With non-negative weights, the sum is at most 255 * total. Rounding the reciprocal up adds less than 1 / total to the quotient as long as 255 * total * total stays below 2^54, which holds for totals up to 2^23. The product also stays below 2^62, so `int64_t` does not overflow.

With weights 30, 59 and 11, red 200, green 100 and blue 50 give a sum of 12450. Today 12450 / 100 yields 124. The reciprocal is 180143985094820, and multiplying by it and shifting gives a value just above 124.5, which also truncates to 124. A white pixel has the sum 25500, an exact multiple of 100. Its result must be 255, and that is why the reciprocal is rounded up: rounded down, it would land just under 255 and give 254.

Negative weights and totals above 2^23 fall outside the proof, so they keep the plain division, and the clamp to 0..255 still applies to both ways. The replacement of a zero sum by 1, 1, 1 happens first, so the reciprocal never divides by zero. A test should compare the indices with the plain quotient for equal weights, for 30/59/11, for a total of exactly 2^23 and one just above it, and for a negative weight. It should include sums that are exact multiples of the total and sums one below them, because a rounding mistake would show there first.

@@ -137,6 +137,15 @@
     // A zero sum would divide by zero below; the three colours then count equally.
     if (wr + wg + wb == 0)
         wr = wg = wb = 1;
+    const int64_t total = wr + wg + wb;
+    // The divisor is the same for every pixel, so ordinary weights multiply by its reciprocal, scaled
+    // by 2^54, instead of dividing. The reciprocal is rounded up, so exact multiples of the total do
+    // not come out one too low. With no weight negative the sum is at most 255 * total, and the
+    // quotient is then exact while 255 * total * total < 2^54, which holds up to 2^23; the product
+    // stays below 2^62. Other weights are divided.
+    constexpr int kShift = 54;
+    const bool byReciprocal = wr >= 0 && wg >= 0 && wb >= 0 && total <= (int64_t(1) << 23);
+    const int64_t reciprocal = byReciprocal ? (int64_t(1) << kShift) / total + 1 : 0;
     picture::IndexedPicture grey(picture.width, picture.height);
     grey.palette.resize(256 * 3);
     for (int i = 0; i < 256; ++i)
@@ -147,7 +156,8 @@
         for (int x = 0; x < picture.width; ++x, s += 3) {
             // Pixels are stored blue, green, red, so s[2] is red. The 64-bit sum leaves room for
             // large weights.
-            const int64_t v = (s[2] * wr + s[1] * wg + s[0] * wb) / (wr + wg + wb);
+            const int64_t sum = s[2] * wr + s[1] * wg + s[0] * wb;
+            const int64_t v = byReciprocal ? (sum * reciprocal) >> kShift : sum / total;
             t[x] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
         }
     }
